The control tests exercise only presets that sit in the library, while the plug-in core sets its controls on instances made from those presets. Nothing in the clamping, normalised-mapping, control-description, refused-slot or control-name tests would notice an instance that behaved differently. Please make these five tests hold an instance of "Twice" to the same expectations as its source, and check that setting a control on one of the two leaves the other's parameter alone. All existing checks must stay, and the tests must clean up an instance even when they stop early.

The five control tests call SetControl, GetControl, GetControlInfo and GetControlName on twice_, which is a preset inside the loaded library. The typical use described in the engine's public header is different: the core finds a preset, calls CreatePresetInstance on it and then calls SetControl on the result. The tests therefore cover the control operations thoroughly on the kind of preset that the core uses mainly as a source, and they say nothing about the kind it actually drives.

The difference matters because a control slot holds a pointer to its target node. The header describes an instance as an independent copy in which each node is copied and opened again. Copying the preset record alone would leave every slot pointing at the source's nodes, so the slots have to be bound to the new chain. A mistake there is easy to make, and a test that only ever touches the source cannot detect it.

The plain-control test shows the gap with concrete values. Under the present lines, an input of 50 on slot 0 of twice_ must give 45 in the second node, and GetControl must return 45. If the same call on an instance wrote 45 into the source's node by mistake, these lines would still pass. With the new lines, the same input also goes to the instance, and the parameter is read from the instance's own second node, so the wrong node shows up as a wrong value.

For the two tests that work through a table of cases, I run the existing table over both presets in an outer loop. The alternative is a second copy of each loop that names the instance, but then a case added later could easily be added to one copy only. With one table and one body, both presets face identical expectations by construction. The price is that the bodies move one level deeper, which I accept.

A loop over two presets has one drawback, namely that a failure message does not say which preset was being checked. The message already carries the input value, but that value is the same for both. I therefore put a SCOPED_TRACE at the top of the outer loop with the text "instance" or "library preset". Every failure inside the loop then names its subject, and the individual checks need no longer messages.

The table alone does not prove that the two presets are separate. The last plain case is 45 for both of them, so after the loops both second nodes should read 45, and a value that leaked from one to the other would be invisible. I therefore add checks with values that differ. Setting the instance to 10 must leave the source at 45, and setting the source to 40 afterwards must leave the instance at 10. That covers both directions on the plain slot.

The normalised slot needs its own check, because reading it back involves the inverse mapping as well. After the table, both presets hold 0.5, which is a parameter of 25. Setting the source to 0.25 gives 5 + 0.25 * 40 = 15 there. The instance must still have 25 in its node and must still report 0.5 through GetControl. A slot bound to the wrong chain would report 0.25 at this point, so the read path is pinned down together with the write path.

The first node's 2.0 in the plain test also takes on a second meaning. For twice_ it shows that only the bound node is written. For the instance it shows the same thing, and in addition that the copied node took the source's parameter over when it was made. The present comment speaks only of the library's value, so I reword it to cover both presets. The instance has to be made before any control is set, and the new lines do that.

For GetControlInfo I prefer explicit values to a comparison between the two presets, because the numbers are the contract: slot 0 is 5 to 45 with an initial value of 20 and kind 1, while slot 1 is 0 to 1 with an initial value of 0.375 and kind 2. The output variables still hold earlier results at that point. I reset them before the first call on the instance, so an operation that returned FX_OK without writing anything could not pass on leftovers. Every slot 1 value differs from its slot 0 counterpart, so no second reset is needed.

The refused slots deserve the same treatment. Slots 2, 15, 16 and 1000 must answer FX_ERR_NO_CONTROL on the instance for setting, reading and describing. Slot 4 is the more interesting case, because it is defined but has no target in the chain. Binding the copied slots must not invent a target for it, so setting and reading must still be refused while GetControlInfo succeeds. The null-preset checks that follow have no instance counterpart and stay as they are.

For the names I compare the instance's text with the source's for slots 0, 3 and 4, because the question here is whether the copy carries the same names, and the source's own names are probably compared with literals earlier in the same test. Slot 2 must be refused on the instance, and the "kept" sentinel must survive the refusal. I compare the text with EXPECT_STREQ and make no claim about the addresses, since the header only promises that a name is valid as long as its preset.

Cleanup is the part that needs a change outside the test bodies. Several of the new checks are ASSERT macros, which return from the test at once, so a DestroyPresetInstance call at the end of a body would be skipped after a failure. The leftover instance would then outlive its library, and the header requires every instance to be released before the engine stops. I therefore keep the pointer in the fixture and release it in TearDown, which runs after a failed body too.

The order inside TearDown matters as well. An instance points at the library's shared formats, and its effects should be closed while everything they may refer to still exists, so the instance goes before FreePresetLibrary. Tests that never make an instance leave the pointer null, and the condition skips the call for them. One pointer is enough, since each of these tests makes exactly one instance. A list of instances would add machinery without a user.

None of the new expectations needs a change in the engine. They follow from the documented behaviour of instances and from the values that the tests already require of the source. I leave these instances unprepared on purpose, because setting, reading and describing a control involves no sample buffers, and the header states that an unprepared instance borrows the source's buffers. Leaving PreparePreset out keeps a failure in these tests attributable to the controls.

@@ -30,6 +30,9 @@
         ASSERT_NE(log_, nullptr);
     }
     void TearDown() override {
+        // An instance is the test's own, so the library does not release it. It goes first,
+        // because it points at the library's formats.
+        if (instance_) DestroyPresetInstance(instance_);
         // Freeing the library also releases twice_, which FindPreset returned as a pointer into
         // it.
         FreePresetLibrary(library_);
@@ -37,6 +40,8 @@
     }
     PresetLibrary* library_ = nullptr;
     Preset* twice_ = nullptr;
+    // An instance of twice_ for the tests that compare the two; null until a test makes it.
+    Preset* instance_ = nullptr;
     FxTestLog* log_ = nullptr;
 };
 
@@ -94,17 +99,26 @@
         float in;
         float param;
     } cases[] = {{30.0f, 30.0f}, {50.0f, 45.0f}, {1.0f, 5.0f}, {45.0f, 45.0f}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(SetControl(twice_, 0, c.in), FX_OK);
-        // Slot 0 targets the second Gain node (occurrence 1); the first keeps its value.
-        EXPECT_FLOAT_EQ(ParamOf(twice_->chain->next, 0), c.param) << c.in;
-        // The first Gain node keeps the 2.0 it has in the library, which shows that only the bound
-        // node is written.
-        EXPECT_FLOAT_EQ(ParamOf(twice_->chain, 0), 2.0f);
-        float v = 0.0f;
-        ASSERT_EQ(GetControl(twice_, 0, &v), FX_OK);
-        EXPECT_FLOAT_EQ(v, c.param);
-    }
+    ASSERT_EQ(CreatePresetInstance(twice_, &instance_), FX_OK);
+    for (Preset* preset : {twice_, instance_}) {
+        SCOPED_TRACE(preset == instance_ ? "instance" : "library preset");
+        for (const Case& c : cases) {
+            ASSERT_EQ(SetControl(preset, 0, c.in), FX_OK);
+            // Slot 0 targets the second Gain node (occurrence 1); the first keeps its value.
+            EXPECT_FLOAT_EQ(ParamOf(preset->chain->next, 0), c.param) << c.in;
+            // The first Gain node keeps the 2.0 it has in the library, which the instance took
+            // over. This shows that only the bound node is written.
+            EXPECT_FLOAT_EQ(ParamOf(preset->chain, 0), 2.0f);
+            float v = 0.0f;
+            ASSERT_EQ(GetControl(preset, 0, &v), FX_OK);
+            EXPECT_FLOAT_EQ(v, c.param);
+        }
+    }
+    // Both now hold 45. Different values show that neither preset writes to the other's node.
+    ASSERT_EQ(SetControl(instance_, 0, 10.0f), FX_OK);
+    EXPECT_FLOAT_EQ(ParamOf(twice_->chain->next, 0), 45.0f);
+    ASSERT_EQ(SetControl(twice_, 0, 40.0f), FX_OK);
+    EXPECT_FLOAT_EQ(ParamOf(instance_->chain->next, 0), 10.0f);
 }
 
 // Slot 1 is normalised: the input is clamped to 0..1 and mapped onto 5..45. So 0.5 gives 5 + 0.5 *
@@ -116,13 +130,24 @@
         float param;
         float read_back;
     } cases[] = {{1.5f, 45.0f, 1.0f}, {-0.2f, 5.0f, 0.0f}, {0.5f, 25.0f, 0.5f}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(SetControl(twice_, 1, c.in), FX_OK);
-        EXPECT_FLOAT_EQ(ParamOf(twice_->chain, 0), c.param) << c.in;
-        float v = -1.0f;
-        ASSERT_EQ(GetControl(twice_, 1, &v), FX_OK);
-        EXPECT_FLOAT_EQ(v, c.read_back);
-    }
+    ASSERT_EQ(CreatePresetInstance(twice_, &instance_), FX_OK);
+    for (Preset* preset : {twice_, instance_}) {
+        SCOPED_TRACE(preset == instance_ ? "instance" : "library preset");
+        for (const Case& c : cases) {
+            ASSERT_EQ(SetControl(preset, 1, c.in), FX_OK);
+            EXPECT_FLOAT_EQ(ParamOf(preset->chain, 0), c.param) << c.in;
+            float v = -1.0f;
+            ASSERT_EQ(GetControl(preset, 1, &v), FX_OK);
+            EXPECT_FLOAT_EQ(v, c.read_back);
+        }
+    }
+    // 0.25 moves the source to 5 + 0.25 * 40 = 15, while the instance keeps its 0.5, which is 25.
+    ASSERT_EQ(SetControl(twice_, 1, 0.25f), FX_OK);
+    EXPECT_FLOAT_EQ(ParamOf(twice_->chain, 0), 15.0f);
+    EXPECT_FLOAT_EQ(ParamOf(instance_->chain, 0), 25.0f);
+    float kept = -1.0f;
+    ASSERT_EQ(GetControl(instance_, 1, &kept), FX_OK);
+    EXPECT_FLOAT_EQ(kept, 0.5f);
 }
 
 // kind 1 is a plain control and kind 2 a normalised one. The initial value of the normalised slot,
@@ -140,6 +165,21 @@
     EXPECT_FLOAT_EQ(mx, 1.0f);
     EXPECT_FLOAT_EQ(init, 0.375f);
     EXPECT_EQ(kind, 2u);
+    // An instance describes its slots as the source does. The variables are reset first, so that
+    // no result of the calls above can pass for one of the instance's.
+    ASSERT_EQ(CreatePresetInstance(twice_, &instance_), FX_OK);
+    mn = mx = init = -1.0f;
+    kind = 0;
+    ASSERT_EQ(GetControlInfo(instance_, 0, &mn, &mx, &init, &kind), FX_OK);
+    EXPECT_FLOAT_EQ(mn, 5.0f);
+    EXPECT_FLOAT_EQ(mx, 45.0f);
+    EXPECT_FLOAT_EQ(init, 20.0f);
+    EXPECT_EQ(kind, 1u);
+    ASSERT_EQ(GetControlInfo(instance_, 1, &mn, &mx, &init, &kind), FX_OK);
+    EXPECT_FLOAT_EQ(mn, 0.0f);
+    EXPECT_FLOAT_EQ(mx, 1.0f);
+    EXPECT_FLOAT_EQ(init, 0.375f);
+    EXPECT_EQ(kind, 2u);
     // All four out pointers are optional; with every one null the call still succeeds.
     EXPECT_EQ(GetControlInfo(twice_, 1, nullptr, nullptr, nullptr, nullptr), FX_OK);
 }
@@ -158,6 +198,16 @@
     EXPECT_EQ(SetControl(twice_, 4, 0.5f), FX_ERR_NO_CONTROL);
     EXPECT_EQ(GetControl(twice_, 4, &v), FX_ERR_NO_CONTROL);
     EXPECT_EQ(GetControlInfo(twice_, 4, &v, nullptr, nullptr, nullptr), FX_OK);
+    // An instance refuses the same slots, and slot 4 finds no target in its chain either.
+    ASSERT_EQ(CreatePresetInstance(twice_, &instance_), FX_OK);
+    for (uint32_t slot : {2u, 15u, 16u, 1000u}) {
+        EXPECT_EQ(SetControl(instance_, slot, 1.0f), FX_ERR_NO_CONTROL) << slot;
+        EXPECT_EQ(GetControl(instance_, slot, &v), FX_ERR_NO_CONTROL) << slot;
+        EXPECT_EQ(GetControlInfo(instance_, slot, &v, &v, &v, nullptr), FX_ERR_NO_CONTROL) << slot;
+    }
+    EXPECT_EQ(SetControl(instance_, 4, 0.5f), FX_ERR_NO_CONTROL);
+    EXPECT_EQ(GetControl(instance_, 4, &v), FX_ERR_NO_CONTROL);
+    EXPECT_EQ(GetControlInfo(instance_, 4, &v, nullptr, nullptr, nullptr), FX_OK);
     // A null preset is reported as FX_ERR_NOT_READY, not FX_ERR_NO_CONTROL.
     EXPECT_EQ(SetControl(nullptr, 0, 1.0f), FX_ERR_NOT_READY);
     EXPECT_EQ(GetControl(nullptr, 0, &v), FX_ERR_NOT_READY);
@@ -291,6 +341,17 @@
     EXPECT_EQ(GetControlName(twice_, 2, &name), FX_ERR_NO_CONTROL);
     EXPECT_EQ(GetControlName(twice_, PRESET_CONTROL_SLOTS, &name), FX_ERR_NO_CONTROL);
     EXPECT_STREQ(name, "kept");
+    // An instance gives the same names as its source and refuses the undefined slot alike.
+    ASSERT_EQ(CreatePresetInstance(twice_, &instance_), FX_OK);
+    for (uint32_t slot : {0u, 3u, 4u}) {
+        const char* source_name = nullptr;
+        ASSERT_EQ(GetControlName(twice_, slot, &source_name), FX_OK) << slot;
+        ASSERT_EQ(GetControlName(instance_, slot, &name), FX_OK) << slot;
+        EXPECT_STREQ(name, source_name) << slot;
+    }
+    name = "kept";
+    EXPECT_EQ(GetControlName(instance_, 2, &name), FX_ERR_NO_CONTROL);
+    EXPECT_STREQ(name, "kept");
     EXPECT_EQ(GetControlName(nullptr, 0, &name), FX_ERR_NOT_READY);
     // A null out pointer is refused as FX_ERR_NOT_READY, like a null preset.
     EXPECT_EQ(GetControlName(twice_, 0, nullptr), FX_ERR_NOT_READY);
